The skin changer's size limit on a chosen file is tested only from the refusing side, with a 3 GB file and one a byte too large. A limit that became slightly too strict would go unnoticed. Please also cover a chosen file that changes after its preview and is still acceptable, both at exactly the largest permitted size and rewritten with another skin. The confirm should copy it as it then stands.

The present size cases grow the previewed file with `QFile::resize`, either to 3221225472 bytes or to `64 * 1024 + 1`, which is 65537 bytes. Both must be refused. That pins the limit from above only: if the comparison behind the confirm became "at least" instead of "more than", 65537 bytes would still be refused and these cases would still pass. A skin of exactly 65536 bytes would then be turned away wrongly, and nothing here would show it. The 65537 is also a bare literal, although `platform::SkinLibrary::largestSkinFile` already holds 64 * 1024 as the largest skin the library takes.

I want the accepting side pinned in the same situation as the refusing side: the dark skin is clicked and previewed, the file changes on disk, and only then is `Command1` pressed. A further row in the hostile test would not fit, because that test expects an error box and an untouched current skin, so its checks of the box's title and of the current skin's bytes would each need a branch. A separate data-driven test stays simpler. Its two rows are the dark skin filled with newlines up to the limit, and the green skin's bytes written over the dark one. The second row pins that the confirm reads the file at that moment and does not reuse what the preview saw.

For the limit row, `leftJustified` with `largestSkinFile` as its width gives 65536 bytes, provided the shipped skin is no larger than that, which it must be for the library to take it at all. I fill with real bytes instead of using `resize`, so the expected content is known in full and can be compared with `Vovu.zav` directly. With this row, 65536 bytes must produce the success text and an identical current skin, while the existing case still requires 65537 bytes to be refused. Together they fix the boundary to a single byte. For the rewritten row, a confirm that kept the previewed bytes would leave the dark skin in `Vovu.zav`, and the comparison with the green bytes would fail.

The existing case should take its size from `largestSkinFile + 1`, so that both sides of the boundary refer to the same limit. The value is still 65537, so that case checks what it checks now, and both branches of the conditional are 64-bit integers. The comment beside it has to name the constant as well. `skinchanger/form1.h` already brings in `platform/skinlibrary.h`, but the test now uses the class by name, so I include the header directly.

I leave the look after the change unchecked. The file changes after the click that previews it, so the palette says nothing about the new bytes. I am assuming that the confirm applies the library's own limit, which the refused case at one byte over strongly suggests. `copyReplacing` is documented as failing, as far as size goes, only for sources that are empty or larger than the size it is given, so exactly 65536 bytes should probably pass.

@@ -18,6 +18,7 @@
 #include "common/filelist.h"
 #include "common/siteaddresses.h"
 #include "platform/processstart.h"
+#include "platform/skinlibrary.h"
 #include "platform/twips.h"
 #include "skinchanger/form1.h"
 #include "skinchanger/linklabel.h"
@@ -515,9 +516,9 @@
             // A sparse file: as large as it says, without filling the disk.
             QFile file(chosen);
             // QFile::resize extends the file without writing data. The huge row is 3×1024³ =
-            // 3221225472 bytes; the other is 64×1024+1 = 65537 bytes, which the row name calls one
-            // byte over what the library takes.
-            QVERIFY(file.resize(attack == "huge" ? 3LL * 1024 * 1024 * 1024 : 64 * 1024 + 1));
+            // 3221225472 bytes; the other is one byte over largestSkinFile, that is, 64×1024+1 =
+            // 65537 bytes.
+            QVERIFY(file.resize(attack == "huge" ? 3LL * 1024 * 1024 * 1024 : platform::SkinLibrary::largestSkinFile + 1));
         } else if (attack == "link") {
             QVERIFY(QFile::remove(chosen));
             // The skin becomes a link to private.txt, whose words must not become the current
@@ -548,6 +549,33 @@
         QCOMPARE(QDir(app.path()).entryList({QStringLiteral("*Vovu*")}, QDir::AllEntries | QDir::Hidden),
                  (QStringList{QStringLiteral("Vovu"), QStringLiteral("Vovu.zav")}));
         QVERIFY(form.isVisible());
+    }
+
+    // The accepting side of the checks above: a chosen file that changed after its preview, but may
+    // still become the current skin, is copied as it stands at the confirm.
+    void acceptableChangeAfterPreviewIsCopied_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        // Newlines fill the dark skin up to the last size that is not too large.
+        QTest::newRow("exactly what the library takes")
+            << shippedSkin(dark).leftJustified(platform::SkinLibrary::largestSkinFile, '\n');
+        QTest::newRow("rewritten with another skin") << shippedSkin(green);
+    }
+
+    void acceptableChangeAfterPreviewIsCopied()
+    {
+        QFETCH(QByteArray, changed);
+        AppFolderFixture app;
+        layOut(app);
+        Form1 form;
+        showAndWait(&form);
+        clickFile(form.File1, dark);
+        app.writeFile(QStringLiteral("Vovu/") + dark, changed);
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        QCOMPARE(app.boxes.size(), 1);
+        QCOMPARE(app.boxes[0].text, QStringLiteral("皮肤更换成功！软件重启后生效"));
+        // QVERIFY, not QCOMPARE: a failure need not print a whole skin.
+        QVERIFY(readAll(app.filePath(QStringLiteral("Vovu.zav"))) == changed);
     }
 
     // A current skin that is a link elsewhere is replaced by the new skin; what it pointed to stays.
